The sheet tests count ten themes, but they do not check what the tiles say or which one is marked as in use. Each test also starts with nothing stored, so opening the sheet on a theme kept from an earlier run goes unchecked. The message after a successful choice is not checked either, and an unknown id is tried only while writes fail, where a failed write would give the same answer. Please cover these cases, so that a sheet that marks the wrong tile, forgets the stored theme or accepts an unknown id makes a test fail.

The check on the sheet's content that I start from is `EXPECT_EQ(sheet.themes().size(), 10)`. It catches a missing or an extra tile and nothing more. Ten maps with swapped names, or ten maps that all claim to be active, pass it just as well. What the user sees in the sheet is the order of the tiles, their names and the mark on one of them, so those are the properties I want a test to hold.

The second gap is in the fixture. Its constructor takes no arguments and goes straight to initialising the analytics and cosmetic services over preferences that hold no theme. Every sheet therefore opens on the default. A returning user is in the other situation: the id is already stored under `CosmeticService::kSelectedThemeKey` when the service loads. A load that ignores that value would look perfectly healthy from these tests.

The third gap is the check on the `disco` id. It sits at the end of the test, after the failed write, and writes still fail at that point. `useThemeAsync` returns false when a theme cannot be stored, so false for `disco` has two possible explanations: the id is refused, or it is accepted and then fails to be written. The comment above the check claims a refusal before anything happens, but the check alone cannot show that.

For the stored theme I give the `Fixture` constructor an optional `storedThemeId`. The value has to be in the fake preferences before `cosmetics.initialize()` runs, because that is where the service loads its selection. A test body only gets control after the constructor has finished, so setting `f.prefs.values` there would come too late unless the test initialised the service a second time. I prefer one ordinary start-up to a second load that the program itself probably does not do.

I put the value in before either service is initialised, so that whatever reads the preferences first already sees it. The `prefs` member is ready by then, because members are constructed before the constructor body runs. The default argument is an empty string, and an empty string stores nothing, so `Fixture f;` keeps its meaning. I make the constructor `explicit`, since a string should not silently turn into a fixture.

For the mark on the tiles I add the helper `activeTileIds`, which collects the `id` of each tile whose `active` entry is true. Returning a list rather than the first match matters. If the sheet marked both the old and the new theme, a first-match helper could return the right id and hide the fault. Comparing the list with a single-element `QStringList` rejects no mark, a wrong mark and a duplicate mark in one check, and a failure prints the ids involved.

The catalogue test walks `CosmeticService::themes()` and the tiles together and compares `id` and `name` at each position. I take the expected values from the catalogue instead of typing ten names into the test, because the sheet's job is to pass the catalogue on in order, and the names themselves belong elsewhere. The sizes are compared with `ASSERT_EQ` first, so the loop cannot index past the shorter list. With nothing stored, the only marked tile has to be `classic`, which is the initial selection in `CosmeticService`.

Take `ocean` as the stored theme. At present the fixture has no way to express that, and a sheet built on it reports `classic`. With `Fixture f{QStringLiteral("ocean")}` the service loads `ocean`, `activeThemeId()` returns `ocean`, and `activeTileIds` gives a list with that one id. The same test expects exactly one event, `cosmeticSheetViewed(10)`, and no user property. Opening on a stored theme is not a choice made in the sheet, so it must not be counted as one.

A successful choice should also tell the user about it. The sheet promises a message made of the theme's name and "selected.", so after `royal` the test expects one `snackBarRequested` with the text "Royal Velvet selected.". I write the whole text out instead of joining the name to the suffix constant, because the sentence the user reads is what matters. The spy is attached after the sheet has opened and settled, so it counts only what the choice causes.

For the unknown id I add a test where writes work. If `disco` were accepted there, the write would succeed and the call would return true, so false now has one explanation. I also compare `writeCount` before and after, rather than against a fixed number, so the test does not depend on what start-up writes. The theme stays `classic`, the only event is still the view logged on opening, and neither a message nor `themesChanged` follows. I keep the existing `disco` check, since an unknown id must be refused while writes fail too, and its comment now points to the stronger test.

The failed write itself deserves a closer look as well. The present lines show that `ocean` is active, that the sheet redraws at least once and that the message is `kNotKeptText`. They do not show that the tiles moved with it, so I expect `ocean` to be the only marked tile. I also expect the preferences to still hold `royal`, the last choice that was stored. Together these two checks pin the split the message describes: one theme in use now, another at the next start.

I leave some things out on purpose. The tile colours are not compared, because I would have to assume how the sheet converts them for QML. I do not check the busy state either, since when it changes during a choice is a question of its own. The header comment mentions the fixture's new ability, and `QStringList` gets its own include because the helper names it directly. No existing check is loosened, and the new expectations describe behaviour the sheet and the service already declare.

@@ -3,7 +3,8 @@
  * preferences underneath and a sink that records what would be logged. The fixture initialises the
  * services and publishes them as the shared instances before a test builds the sheet. Picking a
  * theme then shows up in the selected theme, the stored value, the logged events and the user
- * property, and a failed write shows which of these still change.
+ * property, and a failed write shows which of these still change. A fixture can also be given the
+ * theme an earlier run stored, to check what the sheet opens on.
  */
 #include "app/services/analytics_service.h"
 #include "app/services/cosmetic_service.h"
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,19 @@
     for (int i = 0; i < 20; ++i) {
         QCoreApplication::processEvents();
     }
+}
+
+// The ids of all tiles marked as in use. A list, so that a second mark shows up as well.
+QStringList activeTileIds(const CosmeticSheetState& sheet) {
+    QStringList ids;
+    const QVariantList tiles = sheet.themes();
+    for (const QVariant& entry : tiles) {
+        const QVariantMap tile = entry.toMap();
+        if (tile.value(QStringLiteral("active")).toBool()) {
+            ids.push_back(tile.value(QStringLiteral("id")).toString());
+        }
+    }
+    return ids;
 }
 
 // The sheet's analytics, with a recording sink in place of the silent service.
@@ -56,7 +71,11 @@
     AnalyticsService analytics{&sink};
     CosmeticService cosmetics;
 
-    Fixture() {
+    // A non-empty id is in the preferences before the services load, as after an earlier run.
+    explicit Fixture(const QString& storedThemeId = {}) {
+        if (!storedThemeId.isEmpty()) {
+            prefs.values.insert(CosmeticService::kSelectedThemeKey, QCborValue(storedThemeId));
+        }
         velmora::DeviceIdService ids;
         velmora::testing::runTask(analytics.initialize(ids));
         velmora::testing::runTask(cosmetics.initialize());
@@ -82,6 +101,63 @@
     ASSERT_EQ(f.sink.events.size(), 1u);
     EXPECT_EQ(f.sink.events[0], events::cosmeticSheetViewed(10));
     EXPECT_EQ(sheet.themes().size(), 10);
+}
+
+TEST(CosmeticSheetState, TilesFollowTheCatalogueAndMarkTheDefault) {
+    Fixture f;
+    CosmeticSheetState sheet;
+    settle();
+    const auto& catalogue = CosmeticService::themes();
+    const QVariantList tiles = sheet.themes();
+    ASSERT_EQ(tiles.size(), static_cast<qsizetype>(catalogue.size()));
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        const QVariantMap tile = tiles[i].toMap();
+        const auto& theme = catalogue[static_cast<std::size_t>(i)];
+        EXPECT_EQ(tile.value(QStringLiteral("id")).toString(), theme.id);
+        EXPECT_EQ(tile.value(QStringLiteral("name")).toString(), theme.name);
+    }
+    EXPECT_EQ(activeTileIds(sheet), QStringList{QStringLiteral("classic")});
+}
+
+TEST(CosmeticSheetState, OpensOnTheThemeStoredByAnEarlierRun) {
+    Fixture f{QStringLiteral("ocean")};
+    CosmeticSheetState sheet;
+    settle();
+    EXPECT_EQ(sheet.activeThemeId(), QStringLiteral("ocean"));
+    EXPECT_EQ(activeTileIds(sheet), QStringList{QStringLiteral("ocean")});
+    // Opening on a stored theme is not a choice, so only the view is logged.
+    ASSERT_EQ(f.sink.events.size(), 1u);
+    EXPECT_EQ(f.sink.events[0], events::cosmeticSheetViewed(10));
+    EXPECT_TRUE(f.sink.properties.empty());
+}
+
+TEST(CosmeticSheetState, ChoosingAThemeMarksItsTileAndConfirmsItByName) {
+    Fixture f;
+    CosmeticSheetState sheet;
+    settle();
+    QSignalSpy snacks(&velmora::Navigator::instance(), &velmora::Navigator::snackBarRequested);
+    EXPECT_TRUE(velmora::testing::runTask(sheet.useThemeAsync(QStringLiteral("royal"))));
+    settle();
+    EXPECT_EQ(activeTileIds(sheet), QStringList{QStringLiteral("royal")});
+    ASSERT_EQ(snacks.count(), 1);
+    EXPECT_EQ(snacks[0][0].toString(), QStringLiteral("Royal Velvet selected."));
+}
+
+TEST(CosmeticSheetState, AnUnknownThemeIsRefusedWhileWritesWork) {
+    Fixture f;
+    CosmeticSheetState sheet;
+    settle();
+    QSignalSpy snacks(&velmora::Navigator::instance(), &velmora::Navigator::snackBarRequested);
+    QSignalSpy redraws(&sheet, &CosmeticSheetState::themesChanged);
+    const int writesBefore = f.prefs.writeCount;
+    EXPECT_FALSE(velmora::testing::runTask(sheet.useThemeAsync(QStringLiteral("disco"))));
+    settle();
+    EXPECT_EQ(f.prefs.writeCount, writesBefore);
+    EXPECT_EQ(sheet.activeThemeId(), QStringLiteral("classic"));
+    // Still just the view logged on opening.
+    EXPECT_EQ(f.sink.events.size(), 1u);
+    EXPECT_EQ(snacks.count(), 0);
+    EXPECT_EQ(redraws.count(), 0);
 }
 
 TEST(CosmeticSheetState, UsingAThemeSelectsStoresAndLogsIt) {
@@ -118,6 +194,11 @@
     EXPECT_GE(redraws.count(), 1);
     ASSERT_EQ(snacks.count(), 1);
     EXPECT_EQ(snacks[0][0].toString(), CosmeticSheetState::kNotKeptText);
-    // An id the catalogue does not have is refused before anything happens.
+    // The mark moves to the theme in use, while the store keeps the last choice that was written.
+    EXPECT_EQ(activeTileIds(sheet), QStringList{QStringLiteral("ocean")});
+    EXPECT_EQ(f.prefs.values.value(CosmeticService::kSelectedThemeKey).toString(),
+              QStringLiteral("royal"));
+    // An id the catalogue does not have is refused before anything happens. Writes still fail
+    // here, so AnUnknownThemeIsRefusedWhileWritesWork tells a refusal from a failed write.
     EXPECT_FALSE(velmora::testing::runTask(sheet.useThemeAsync(QStringLiteral("disco"))));
 }
